When a document has no metadata packet, changing one information entry creates a packet that holds only that entry. A file with an author and a creation date whose title is changed gets a packet without either, so the packet and the information dictionary disagree. A packet started this way should also carry the mirrored entries the dictionary already holds. Documents with a stored packet should behave as before.

SetInfoText creates the XMP object on the first text change and passes GetMetadataText() to LoadPacket. If the catalog has no usable packet, that text is empty, and LoadPacket changes nothing for empty text. The new TXMPMetadata therefore starts blank, and the only property it receives is the one for the key being set. The comment there says that edits build on what the file already holds, but this is true only of the stored packet, not of the information dictionary. The API layer also sets ModDate through this function, so stamping a modification date can be enough to start such a sparse packet.

Take a document whose dictionary has Author "Ann" and CreationDate "D:20240115103000+01'00'", with no Metadata stream, and call SetInfoText("Title", u"Report"). At present the packet text is empty and the only setter that runs is SetTitle, so the packet knows neither the author nor the date. With the new lines, SetCreator receives "Ann" and SetCreateDate receives the date before SetTitle receives "Report". If the same document has a non-empty stored packet, the packet text is not empty, so no dictionary values are copied and only SetTitle runs, as it does today.

Filling the packet needs the same pairing of key and setter that the if/else chain holds now. I could write a second chain or call SetInfoText recursively for each present entry, but the recursive call would also rewrite dictionary strings that nobody changed. A small table of keys and member function pointers avoids both, because the fill and the ordinary mirroring can loop over the same eight entries. The dc:subject key stays outside the table, because it belongs to the packet alone and has no dictionary entry to copy.

I fill the packet only when the stored text is empty. Merging dictionary values into an existing packet would override what its author wrote there, and deciding which side is right is a different question. Empty entries are skipped, so a missing Keywords entry does not lead to a setter call with an empty value. The key being changed is skipped as well: its old value would be replaced at once, and setting it to empty text should reach the packet exactly as it does now. A Metadata stream that GetMetadataText rejects also gives empty text, so the object in memory is filled in that case too. The save code has its own check for unreadable streams, which probably still decides whether the stored stream is replaced.

A test should build a document with Author and CreationDate but no Metadata, set Title, and check that the saved packet contains all three values. A second case should start from a stored packet whose author differs from the dictionary's, set Title, and check that the packet's author is kept. It is also worth pinning that the old title does not appear in the new packet, and that the untouched dictionary entries keep their bytes.

@@ -6,6 +6,21 @@
 #include "core/Document.h"
 #include "core/TextConversion.h"
 #include "core/XmpMetadata.h"
+
+// The information entries mirrored into the metadata packet, each with its setter there.
+static constexpr struct {
+  std::string_view Key;
+  void (TXMPMetadata::*Set)(const std::u16string&);
+} kMirroredEntries[] = {
+    {"Title", &TXMPMetadata::SetTitle},
+    {"Author", &TXMPMetadata::SetCreator},
+    {"Subject", &TXMPMetadata::SetDescription},
+    {"Keywords", &TXMPMetadata::SetKeywords},
+    {"Creator", &TXMPMetadata::SetCreatorTool},
+    {"Producer", &TXMPMetadata::SetProducer},
+    {"CreationDate", &TXMPMetadata::SetCreateDate},
+    {"ModDate", &TXMPMetadata::SetModifyDate},
+};
 
 TPDFDictionary* TPDFDocument::GetInfoDictionary() { return TrailerDictionary("Info"); }
 
@@ -38,21 +53,26 @@
   // change, so edits build on what the file already holds.
   if (!XMP) {
     XMP = std::make_unique<TXMPMetadata>();
-    XMP->LoadPacket(GetMetadataText());
+    const std::string packet = GetMetadataText();
+    XMP->LoadPacket(packet);
+    // Without a stored packet the new one starts from the entries the dictionary already holds;
+    // key itself is left to the change below.
+    if (packet.empty()) {
+      for (const auto& entry : kMirroredEntries) {
+        const std::u16string present = GetInfoText(entry.Key);
+        if (entry.Key != key && !present.empty()) (XMP.get()->*entry.Set)(present);
+      }
+    }
   }
   // The key dc:subject goes only into the metadata packet. Every other key is also written into
   // the information dictionary as text bytes.
   if (key != "dc:subject") SetInfoRaw(key, WideToPDFText(text, false));
-  // Only these keys are mirrored into the packet. Any other key changes the dictionary alone.
-  if (key == "Title") XMP->SetTitle(text);
-  else if (key == "Author") XMP->SetCreator(text);
-  else if (key == "Subject") XMP->SetDescription(text);
-  else if (key == "Keywords") XMP->SetKeywords(text);
-  else if (key == "Creator") XMP->SetCreatorTool(text);
-  else if (key == "Producer") XMP->SetProducer(text);
-  else if (key == "CreationDate") XMP->SetCreateDate(text);
-  else if (key == "ModDate") XMP->SetModifyDate(text);
-  else if (key == "dc:subject") XMP->SetSubject(text);
+  // Only dc:subject and the keys of kMirroredEntries reach the packet. Any other key changes the
+  // dictionary alone.
+  if (key == "dc:subject") XMP->SetSubject(text);
+  for (const auto& entry : kMirroredEntries) {
+    if (entry.Key == key) (XMP.get()->*entry.Set)(text);
+  }
 }
 
 std::string TPDFDocument::GetMetadataText() {
